The pause and initials pictures each check only one situation. The pause screen is pictured only when the race is interrupted, although a game can also be paused from the countdown. The initials screen is pictured only while the second letter is being edited, so a highlight stuck there would pass.

Please cover the pause from both the race and the countdown, and the initials with each of the three letters being edited. Every case should save a screenshot under its own name, so that a person can look at all of them. The present colour checks must hold in every case.

The pause test plays level 1 into `SessionRacing`, taps Escape and looks for the large red text and the yellow text below it. That is only one of the two ways into the screen: `SessionPaused` is entered from the countdown or from the race, and the session remembers which one in `m_resumeState`. During the countdown the intro camera is still flying in, so the scene behind the texts is different. An overlay that was drawn only over a race would pass today.

The initials have a similar gap. The test sets `m_currentInitial` to 1, takes one picture, and requires letter 1 to be yellow without red and the other two to be red without yellow. If the drawing ignored `m_currentInitial` and always highlighted the middle letter, every one of those checks would still pass. The player starts at the first letter and ends at the last, and neither of those pictures is checked.

For the initials I put an outer loop around the existing checks, with `edited` running from 0 to 2. The session stays in `SessionEnterInitials`, and since `Shot` draws a frame without stepping the game, only `m_currentInitial` has to change between pictures. The comparisons with 1 become comparisons with `edited`. The limits stay as they are: more than 400 pixels of the expected colour in a letter's box and exactly 0 of the other. The heading check moves inside the loop, so it holds for each picture too.

Take `edited` equal to 0. The first letter's box starts at x = -0.3, which is about pixel 224, and it must now hold more than 400 yellow pixels and no red ones, while the boxes at about 288 and 352 must be red without yellow. A highlight stuck on the middle letter gives a red first letter, so both checks on that box fail. Under the present lines the same fault goes unnoticed, because the only picture taken has the middle letter selected. With `edited` equal to 1 the expectations are exactly today's.

For the pause I loop over `SessionRacing` and `SessionCountdown`, and reach each with `PlayUntil`. I could write `SessionPaused` straight into `m_state`, as the initials part does with its own state, but then the countdown case would not show that Escape really pauses there. Pressing the key keeps the test on the player's path. I also check that `m_resumeState` equals the interrupted state. Without that, a countdown case that had slipped into the race before pausing would look just like the race case.

Two games in one test need a way back to the menu between them. The track style test already has one: it deletes the session, sets `FlowReturnToMenu` and runs one frame. I move those three statements into a fixture helper, `BackToMenu`, and call it from both tests. A second fixture test for the countdown would avoid the helper, but it would repeat the colour checks. Deleting a paused game should be safe, because the session's destructor releases whatever an unfinished game still holds. By then `Tap` has also released Escape, so no held key reaches the new menu.

The screenshots need separate names, or a later case would overwrite an earlier one. `Pause` becomes `Pause.race` and `Pause.countdown`, and `EnterInitials` becomes `EnterInitials.0` to `EnterInitials.2`, with the letter's index as the suffix. This follows the track pictures, which already carry the level in their name. Anyone who opens the old file names by hand will have to look for the new ones. The test names themselves stay the same.

The failure messages need the case as well, since the same line now runs several times. The pause checks print the picture's name, and the letter checks print the edited index followed by the letter's index. The limits for the pause texts, 1500 red and 600 yellow pixels, are lower bounds on text that is probably drawn the same way over either scene, so I expect them to suit the countdown unchanged. The one thing to watch is the zero counts on the letter boxes, because they also depend on the background holding no pure red or yellow there.

@@ -76,6 +76,12 @@
                 return;
         }
         FAIL() << "the game never reached state " << state;
+    }
+    // The game deleted and a new menu made, ready for the next PlayUntil.
+    void BackToMenu() {
+        App().m_flow->DeleteSession();
+        App().m_flow->m_mode = FlowReturnToMenu;
+        m_harness.Frame();
     }
 
     test::AppHarness m_harness;
@@ -156,10 +162,7 @@
         const test::Frame frame = Shot("Countdown.level" + std::to_string(level));
         const int floor = Count(frame, {160, 300, 480, 420}, IsWarm);
         EXPECT_GT(floor, 320 * 120 / 3) << "level " << level;
-        // Back to the menu for the next level.
-        App().m_flow->DeleteSession();
-        App().m_flow->m_mode = FlowReturnToMenu;
-        m_harness.Frame();
+        BackToMenu(); // for the next level
     }
 }
 
@@ -196,12 +199,18 @@
 }
 
 TEST_F(Picture, PauseShowsPausedInRed) {
-    PlayUntil(1, SessionRacing);
-    m_harness.Tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(SessionPaused, Session().m_state);
-    const test::Frame frame = Shot("Pause");
-    EXPECT_GT(Count(frame, TextBox(-0.35f, -0.3f, 0.2f, 190), IsRed), 1500);
-    EXPECT_GT(Count(frame, TextBox(-0.6f, 0.1f, 0.1f, 320), IsYellow), 600);
+    // Both states that a pause can interrupt.
+    for (const int state : {SessionRacing, SessionCountdown}) {
+        const std::string name = state == SessionRacing ? "Pause.race" : "Pause.countdown";
+        PlayUntil(1, state);
+        m_harness.Tap(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(SessionPaused, Session().m_state) << name;
+        EXPECT_EQ(state, Session().m_resumeState) << name;
+        const test::Frame frame = Shot(name);
+        EXPECT_GT(Count(frame, TextBox(-0.35f, -0.3f, 0.2f, 190), IsRed), 1500) << name;
+        EXPECT_GT(Count(frame, TextBox(-0.6f, 0.1f, 0.1f, 320), IsYellow), 600) << name;
+        BackToMenu();
+    }
 }
 
 TEST_F(Picture, TheEndsOfALevelAndOfAGameShowTheirTexts) {
@@ -214,16 +223,20 @@
     test::Frame frame = Shot("LevelComplete");
     EXPECT_GT(Count(frame, TextBox(-0.4f, -0.3f, 0.1f, 250), IsYellow), 600);
 
-    // The initials, the second being edited: only it is yellow.
+    // The initials, each being edited in turn: of the three only that one is yellow.
     s.m_state = SessionEnterInitials;
-    s.m_currentInitial = 1;
-    frame = Shot("EnterInitials");
-    EXPECT_GT(Count(frame, TextBox(-0.4f, -0.3f, 0.1f, 250), IsYellow), 600);
     const float initialX[3] = {-0.3f, -0.1f, 0.1f};
-    for (int i = 0; i < 3; ++i) {
-        const Box letter = TextBox(initialX[i], -0.1f, 0.2f, 50);
-        EXPECT_GT(Count(frame, letter, i == 1 ? IsYellow : IsRed), 400) << i;
-        EXPECT_EQ(Count(frame, letter, i == 1 ? IsRed : IsYellow), 0) << i;
+    for (int edited = 0; edited < 3; ++edited) {
+        s.m_currentInitial = edited;
+        frame = Shot("EnterInitials." + std::to_string(edited));
+        EXPECT_GT(Count(frame, TextBox(-0.4f, -0.3f, 0.1f, 250), IsYellow), 600) << edited;
+        for (int i = 0; i < 3; ++i) {
+            const Box letter = TextBox(initialX[i], -0.1f, 0.2f, 50);
+            EXPECT_GT(Count(frame, letter, i == edited ? IsYellow : IsRed), 400)
+                << edited << " " << i;
+            EXPECT_EQ(Count(frame, letter, i == edited ? IsRed : IsYellow), 0)
+                << edited << " " << i;
+        }
     }
 
     s.m_state = SessionGameOver;
